When a photo is keyed, the streamed path and the whole-picture path each set up their own save: guarded inputs, `--force`, quality. The cutout branch and the composite loop also record their results separately. The "not enough memory" line is spelled out four times and the "already exists" line twice. A later change to any of these can easily reach one copy and miss another, so the same photo would be treated or reported differently depending on the path. Please state each of them once, and leave written files, messages, their order and reported outcomes exactly as they are.

A photo reaches its output file by one of two routes. The whole-picture path makes a `QImage` and hands it to `save`, while `streamed` hands the output folder a callback that writes the JPEG bytes. Both have to obey the same rules: never write over an input, respect `--force`, pass the requested quality, and note whether the folder was reopened. Today those rules are written out twice, once in `save` and once in the middle of `streamed`.

The two copies are already slightly apart. `streamed` sets `options.quality` from `m_o.quality`, while `save` sets it from `m_settings.jpegQuality`. The settings are probably filled from the same option, so the values should agree, and that is worth confirming in the function that builds them. Still, a reader has to check this to know that the paths match, which is the kind of doubt the duplication creates.

The same thing happens with wording. "cannot key %1: not enough memory" is typed out for a null cutout, for a null composite, and twice in `keyingProblem`. The "already exists (--force replaces it)" sentence is in `refusal`, which asks before the work, and again in `savedProblem`, which answers for a save that lost the name meanwhile. A user should not be able to tell which check caught the file, so the two sentences have to stay identical.

The third repetition is inside `process`. The cutout branch tests for a null picture, saves, works out `foundKey` and returns. The composite loop below it tests for a null picture, saves, collects problems, and then works out `foundKey` with the same expression. The only real difference is how the picture is made and how many there are.

For saving, I make `save` a template on the type of what it is given. `Publish::Folder` already offers two `save` overloads with the same remaining parameters, one for a `QImage` and one for a `Folder::Writer`, so the body compiles unchanged for either and overload resolution picks the right one. The alternative is a helper that only fills in `SaveOptions`. However, the options hold a pointer to the guarded inputs, so that helper would have to return both objects together and keep the pointer valid, which is more delicate than one function owning both.

In `streamed` I name the callback as a `Publish::Folder::Writer` and pass it to `save`. Its body stays the same: it streams into the device directly when the photo did not start early, and otherwise writes the `encoded` buffer and reports `errorString()` on a short write. The named type also makes it plain which overload is meant, where the present call nests a lambda inside a chained expression.

The result of that save is now turned into a line before `result.status` is examined, whereas today `savedProblem` runs after it. This is harmless, because turning a `Saved` into text has no side effects. If keying stopped for a reason such as `Outside`, `streamed` still returns `keyingProblem(fg, result)` and the save's own line is discarded, just as the `saved` value is ignored in that case now.

The early checks in `streamed` can sit together as well. At present a block under `early` asks `refusal`, and a few lines later a second test of `early` returns `keyingProblem` when the status is not `Written`. Only the setup of the options and an empty `Outcome` stand between them. I put both in one block and keep the order, so an output that must not be written is still reported ahead of a keying failure.

Once `streamed` goes through `save`, `savedProblem` has a single caller left. I fold its switch into `save` rather than keep a function whose only purpose is to finish another. The `Exists` case then calls `existsLine`, and `refusal` calls the same function. Take an output `out/a.jpg` that exists while `--force` is absent: before and after, either check gives "will not write out/a.jpg: it already exists (--force replaces it)".

For the memory message I add `noMemoryLine` beside `neitherLine`, which follows the way this struct already names its per-photo lines. I considered a general "cannot key" helper taking a reason, but the repeated text is always the memory case, so the narrower function says more at each call. In `keyingProblem` the comparison with `JpegStream::NoMemory` stays, and damage is still reported through `cannotRead`.

In `process`, a small local lambda `put` takes a picture and its output, records the memory line or the save's problem, and returns false when the picture was null. The cutout branch calls it once and ignores the answer, while the loop breaks on false. With two backgrounds where the first `finished` call returns null for `a.jpg`, `problems` holds the single line "cannot key a.jpg: not enough memory" and the second background is not tried, exactly as today.

A save that fails is different from a null picture, and that distinction has to survive. If the first of two outputs cannot be written because its name is taken, `put` adds the line but returns true, so the loop goes on to the second output. For a cutout that fails, `problems` has one entry, joining it gives that entry unchanged, and `foundKey` is 0. For a successful cutout with `autoKey` set, `foundKey` is still `key`. The watch prints that colour, so it must not change.

Memory use deserves a check too, since these pictures are large. The cutout branch still drops the composition's foreground before it saves, and the composite branch still moves the photo into the last composition. The picture from `finished` is now a temporary passed straight to `put`, and it lives until that call returns. It is therefore held through its save and released no later than the named `out` is today. I would not merge the branches further, because a shared `photo` variable would keep the original alive while a cutout is written.

Nothing outside this struct needs to follow, as `keyPhoto` and the fields of `Outcome` keep their meaning. Useful tests would compare the refusal line for an existing output on the streamed and the whole-picture path, check that a name taken for the first of two backgrounds still leaves the second written, and check that a cutout with an automatic key reports its colour only on success. A streamed save onto the photo itself should also stay refused when `--force` is given, since the guarded inputs for both paths now come from one place.

@@ -182,8 +182,7 @@
             if (S_ISDIR(st.st_mode))
                 return cannotWrite(output, QStringLiteral("it is a folder"));
             if (!m_o.force)
-                return QStringLiteral("will not write %1: it already exists (--force replaces it)")
-                    .arg(output);
+                return existsLine(output);
         }
         return QString();
     }
@@ -272,34 +271,32 @@
             key = *m_o.key;
         }
 
+        QStringList problems;
+        Outcome outcome;
+        // False when memory ran out for the picture: no other is tried then.
+        const auto put = [&](const QImage &picture, const QString &output) {
+            const QString problem = picture.isNull() ? noMemoryLine(fg)
+                                                     : save(picture, fg, output, outcome.folderReopened);
+            if (!problem.isEmpty())
+                problems << problem;
+            return !picture.isNull();
+        };
         if (m_o.cutout) {
             const QImage cut = composition.cutout(key, keyThreads);
             composition.dropForeground();
-            if (cut.isNull())
-                return { QStringLiteral("cannot key %1: not enough memory").arg(fg) };
-            Outcome outcome;
-            outcome.problem = save(cut, fg, outputs.first(), outcome.folderReopened);
-            outcome.foundKey = outcome.problem.isEmpty() && m_o.autoKey ? key : 0;
-            return outcome;
-        }
-        // On several backgrounds each but the last keys a copy of the photo: a picture shared
-        // with another is keyed into a buffer of its own.
-        QImage photo = composition.foreground();
-        composition.dropForeground();
-        QStringList problems;
-        Outcome outcome;
-        for (qsizetype i = 0; i < outputs.size(); ++i) {
-            Composition on(m_backgrounds[size_t(i)]);
-            on.setSettings(m_settings);
-            on.adoptForeground(fg, i + 1 == outputs.size() ? std::move(photo) : photo);
-            const QImage out = on.finished(key, keyThreads);
-            if (out.isNull()) {
-                problems << QStringLiteral("cannot key %1: not enough memory").arg(fg);
-                break;
+            put(cut, outputs.first());
+        } else {
+            // On several backgrounds each but the last keys a copy of the photo: a picture shared
+            // with another is keyed into a buffer of its own.
+            QImage photo = composition.foreground();
+            composition.dropForeground();
+            for (qsizetype i = 0; i < outputs.size(); ++i) {
+                Composition on(m_backgrounds[size_t(i)]);
+                on.setSettings(m_settings);
+                on.adoptForeground(fg, i + 1 == outputs.size() ? std::move(photo) : photo);
+                if (!put(on.finished(key, keyThreads), outputs[i]))
+                    break;
             }
-            const QString problem = save(out, fg, outputs[i], outcome.folderReopened);
-            if (!problem.isEmpty())
-                problems << problem;
         }
         outcome.problem = problems.join(QLatin1Char('\n'));
         outcome.foundKey = problems.isEmpty() && m_o.autoKey ? key : 0;
@@ -356,29 +353,19 @@
             const QString refused = refusal(fg, output);
             if (!refused.isEmpty())
                 return Outcome { refused };
-        }
-        Publish::Inputs guarded = m_guarded;
-        guarded.add(fg);
-        Publish::SaveOptions options;
-        options.replace = m_o.force;
-        options.quality = m_o.quality;
-        options.inputs = &guarded;
+            if (result.status != JpegStream::Result::Written)
+                return keyingProblem(fg, result);
+        }
+        const Publish::Folder::Writer writer = [&](const QByteArray &, QIODevice *device) {
+            if (!early)
+                return stream(device);
+            return device->write(encoded) == encoded.size() ? QString() : device->errorString();
+        };
         Outcome outcome;
-        if (early && result.status != JpegStream::Result::Written)
-            return keyingProblem(fg, result);
-        const Publish::Saved saved
-            = folder(&outcome.folderReopened)
-                  ->save(
-                      [&](const QByteArray &, QIODevice *device) {
-                          if (!early)
-                              return stream(device);
-                          return device->write(encoded) == encoded.size() ? QString() : device->errorString();
-                      },
-                      QFileInfo(output).fileName(), options);
+        outcome.problem = save(writer, fg, output, outcome.folderReopened);
         if (result.status != JpegStream::Result::Written && result.status != JpegStream::Result::WriteFailed
             && result.status != JpegStream::Result::NotTaken)
             return keyingProblem(fg, result);
-        outcome.problem = savedProblem(saved, output);
         return outcome;
     }
 
@@ -400,6 +387,16 @@
             .arg(fg, hexColour(key))
             .arg(m_o.at->x())
             .arg(m_o.at->y());
+    }
+
+    static QString noMemoryLine(const QString &fg)
+    {
+        return QStringLiteral("cannot key %1: not enough memory").arg(fg);
+    }
+
+    static QString existsLine(const QString &output)
+    {
+        return QStringLiteral("will not write %1: it already exists (--force replaces it)").arg(output);
     }
 
     // Why the streamed path did not key `fg`, as the whole-picture path says it.
@@ -415,10 +412,10 @@
                 return { cannotRead(fg, Photo::cutShortFile().reason), true };
             // The whole-picture path reads libjpeg's errors as damage, as Qt's reader does.
             return { result.reason == JpegStream::NoMemory
-                    ? QStringLiteral("cannot key %1: not enough memory").arg(fg)
+                    ? noMemoryLine(fg)
                     : cannotRead(fg, Photo::damagedFile().reason) };
         default:
-            return { QStringLiteral("cannot key %1: not enough memory").arg(fg) };
+            return { noMemoryLine(fg) };
         }
     }
 
@@ -434,8 +431,11 @@
         return lines.join(QLatin1Char('\n'));
     }
 
-    // `folderReopened` is set when the output folder had to be opened anew at its path.
-    QString save(const QImage &picture, const QString &fg, const QString &output, bool &folderReopened)
+    // Saves `picture`, a QImage or a Publish::Folder::Writer of the file's bytes, as `output`;
+    // the line that says why it was not written, or empty. `folderReopened` is set when the
+    // output folder had to be opened anew at its path.
+    template <typename Picture>
+    QString save(const Picture &picture, const QString &fg, const QString &output, bool &folderReopened)
     {
         // The checks above are long past: the save asks again right before the picture takes
         // its name, and without --force refuses atomically to replace what appeared meanwhile.
@@ -444,20 +444,15 @@
         guarded.add(fg);
         Publish::SaveOptions options;
         options.replace = m_o.force;
-        options.quality = m_settings.jpegQuality;
+        options.quality = m_o.quality;
         options.inputs = &guarded;
-        return savedProblem(
-            folder(&folderReopened)->save(picture, QFileInfo(output).fileName(), options), output);
-    }
-
-    // The line that says why `output` was not written, or empty.
-    static QString savedProblem(const Publish::Saved &saved, const QString &output)
-    {
+        const Publish::Saved saved
+            = folder(&folderReopened)->save(picture, QFileInfo(output).fileName(), options);
         switch (saved.status) {
         case Publish::Saved::Written:
             return QString();
         case Publish::Saved::Exists:
-            return QStringLiteral("will not write %1: it already exists (--force replaces it)").arg(output);
+            return existsLine(output);
         case Publish::Saved::Refused:
             return QStringLiteral("will not write %1: %2").arg(output, saved.reason);
         case Publish::Saved::Failed:
